The quantity list tests all use the process-wide gas-adsorbed unit, but nothing fixes which unit they run in. The display test switches that unit and puts it back only in its last statement, so a fatal check or an exception before that point leaves the wrong unit active for the tests that follow. It also trusts the return value of the switch, which says nothing about the unit now in force. Each quantity list test should run in a known unit, confirm every switch it relies on, and restore the previous unit however it ends.

The active unit of units::GasAdsorbed belongs to the whole process, not to a test. AQuantityAboveZeroNeverReadsZero stores it in before, switches it once per case inside a loop, and calls SetActiveUnit(before) after the loop. That restoring call is an ordinary statement at the end of the body, so it runs only if control gets that far.

There are two ways for control not to get that far. The loop contains an ASSERT_TRUE, and a failing ASSERT in gtest returns from the test body at once. An exception thrown while a quantity is being formatted leaves the body too, and by default gtest catches it, reports it and carries on with the next test in the same process. In both situations the unit of the current case stays active.

The ASSERT_TRUE has a weakness of its own. It checks the result of SetActiveUnit, and that function is documented as always returning true. The assertion therefore cannot fail, and it does not show that the requested unit is in force. IsActiveUnit compares the given code with the current one, so that is the call to assert on.

A concrete run shows the effect. Suppose the unit is 27 when the display test starts, and hoaquantities::ShownText throws in the case that shows 0.0001 in unit 26. With the present lines, SetActiveUnit(before) is skipped and the unit is still 26 when TypedValuesKeepTheListRising starts. With a restoring destructor, unwinding the loop body brings back 27 before gtest even sees the exception.

This matters for the list tests in particular. The list rules treat two values as equal when the quantity formatter writes them as the same text, and that text probably depends on the active unit. A leaked unit could then change which values count as repeats or as the placeholder. The resulting failure would appear in a test that has nothing to do with the cause.

The same reasoning applies without any leak. RowCommands, AppendStopsAtTheMostQuantities, TypedValuesKeepTheListRising and RangesFillInWithoutRepeats never say which unit they expect. They simply take whatever is active. Repairing only the display test would leave them open to any other code in the test program that changes the unit, so I want the whole suite to start from one stated unit.

For the restoring part I choose a small scope class, CGasUnitScope. Its constructor remembers the active unit and switches to the requested one, and its destructor switches back. I considered wrapping the loop in a try block, but that would not cover the return made by a fatal check. Replacing ASSERT_TRUE with EXPECT_TRUE would not cover exceptions. A destructor handles both, as well as the normal end of the scope.

For the known starting unit I make HOAQuantityList a fixture that holds a CGasUnitScope member set to unit 27. This is the unit in which 0.0001 is shown as 0.0001, so formatted text and stored value agree. gtest creates a new fixture object for each test and destroys it after the body, whether or not the body failed. SetUp asserts that unit 27 is really active, and gtest skips the body if that assertion fails.

I could do the restoring directly in TearDown, which gtest also calls after a failed body. The separate class is better here because the display test needs to switch again for each case, and because a scope object can be exercised inside a test. A fixture's TearDown cannot easily be checked from within the test it cleans up after.

In the display test, the stored before and the final SetActiveUnit(before) are then unnecessary. Each pass through the loop creates its own CGasUnitScope for c.unit and asserts IsActiveUnit(c.unit) before formatting anything. The check on the return value of SetActiveUnit moves into the constructor as an EXPECT_TRUE, so it is kept. The comparison of ShownText with c.shown is unchanged. Every case now begins from unit 27 instead of from the unit of the case before it.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all the HOAQuantityList tests have to use TEST_F. The suite name and the test names stay the same, and any filter that selects them by name keeps working. The copy operations of CGasUnitScope are deleted, since a copy would restore the unit a second time, possibly after someone else has changed it. The introductory comment that describes the display test as restoring the unit at its end also has to change, because the fixture now has that duty for the whole suite.

The restoring behaviour deserves a test of its own. The first part nests two scopes: the outer one selects 26 and the inner one selects 27. Inside the inner scope, 0.0001 reads "0.0001". After it ends, the same quantity reads "0.000004", because the value in unit 26 is about 0.0000045 and decimals are added until a nonzero digit appears. This proves that a scope returns to the unit it found and not to a fixed default.

The other two parts leave a scope early. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block that switches to 26 and then hits FAIL, which is the same return a failed ASSERT makes, and it intercepts the failure so that the test itself still passes. EXPECT_THROW does the same with a std::runtime_error, which is why stdexcept is needed as well. Both blocks first confirm that unit 26 is active, because otherwise a switch that did nothing would look like a successful restore. After each part the unit must be 27 again.

Nothing outside the tests changes. SetActiveUnit also notifies the unit observers, so the fixture causes some additional notifications, two for each test in the suite and two more for each inner scope. The display test already triggered such notifications, so I expect no trouble from them. The unit that was active before a list test is active again after it, whichever unit that was, so tests elsewhere in the program see the choice they had before.

@@ -1,8 +1,10 @@
 // The heat-of-adsorption state text, the quantity files and the quantity
 // list's grid rules, without windows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // no window open. A state goes out through WriteHOAText and returns through ReadHOAText, so layout
 // and values are both checked, while hand-written texts cover odd and damaged input. The list
 // tests edit a vector in place through the hoaquantities functions, whose result says whether the
-// edit was accepted. The display test switches the shared gas-adsorbed unit and puts it back at
-// its end.
+// edit was accepted. The list tests run in one fixed gas-adsorbed unit, which their fixture sets
+// and puts back, because the active unit is shared by the whole program.
 SHOAState WorkedState()
 {
     SHOAState s;
@@ -194,7 +196,39 @@
     EXPECT_TRUE(error);
 }
 
-TEST(HOAQuantityList, RowCommands)
+// The gas-adsorbed unit in which a quantity is shown as the very number the list holds.
+constexpr std::int16_t kBaseGasUnit = 27;
+
+// Makes a gas-adsorbed unit the active one until the scope ends, then puts back the unit it found.
+// The destructor does the latter, so a fatal check or an exception that leaves the scope early
+// cannot hand the switched unit on to other tests.
+class CGasUnitScope {
+public:
+    explicit CGasUnitScope(std::int16_t unit) : m_before(units::GasAdsorbed.GetActiveUnit())
+    {
+        // The answer is true for any code. Whether the unit is active has to be asked afterwards.
+        EXPECT_TRUE(units::GasAdsorbed.SetActiveUnit(unit));
+    }
+    ~CGasUnitScope() { units::GasAdsorbed.SetActiveUnit(m_before); }
+    CGasUnitScope(const CGasUnitScope&) = delete;
+    CGasUnitScope& operator=(const CGasUnitScope&) = delete;
+
+private:
+    const std::int16_t m_before;
+};
+
+// The list rules compare quantities by their formatted text, so every list test starts in the same
+// unit, whatever was active before it.
+class HOAQuantityList : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(units::GasAdsorbed.IsActiveUnit(kBaseGasUnit)); }
+
+private:
+    // Lives as long as the test object, which gtest destroys after a failed body too.
+    const CGasUnitScope m_unit{kBaseGasUnit};
+};
+
+TEST_F(HOAQuantityList, RowCommands)
 {
     using V = std::vector<double>;
     V l{1, 2, 4};
@@ -221,7 +255,7 @@
 }
 
 // Append stops at the most quantities the list holds.
-TEST(HOAQuantityList, AppendStopsAtTheMostQuantities)
+TEST_F(HOAQuantityList, AppendStopsAtTheMostQuantities)
 {
     std::vector<double> l;
     // Starting at 1 leaves exactly one free place, so the first Append fits and the second is
@@ -236,11 +270,8 @@
 
 // A quantity above 0 reads above 0 in every unit, with no more decimals
 // than it needs: the starting value, 0.0001 cm3/g STP, in mmol/g too.
-TEST(HOAQuantityList, AQuantityAboveZeroNeverReadsZero)
-{
-    // The active unit is shared by the whole program, so it is remembered here for the tests that
-    // follow.
-    const std::int16_t before = units::GasAdsorbed.GetActiveUnit();
+TEST_F(HOAQuantityList, AQuantityAboveZeroNeverReadsZero)
+{
     const struct {
         std::int16_t unit;
         double quantity;
@@ -253,15 +284,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.quantity);
-        ASSERT_TRUE(units::GasAdsorbed.SetActiveUnit(c.unit));
+        // Switched for this case alone: the next one starts from the fixture's unit again.
+        const CGasUnitScope unit(c.unit);
+        ASSERT_TRUE(units::GasAdsorbed.IsActiveUnit(c.unit));
         // In unit 26 the value 0.0001 is about 0.0000045, which four decimals would show as
         // 0.0000. Decimals are added until a digit other than 0 appears.
         EXPECT_EQ(hoaquantities::ShownText(c.quantity).ToUtf8(), c.shown);
     }
-    units::GasAdsorbed.SetActiveUnit(before);
-}
-
-TEST(HOAQuantityList, TypedValuesKeepTheListRising)
+}
+
+// The unit comes back whichever way the code that switched it is left.
+TEST_F(HOAQuantityList, TheUnitIsPutBackHoweverTheScopeIsLeft)
+{
+    {
+        const CGasUnitScope outer(26);
+        {
+            const CGasUnitScope inner(kBaseGasUnit);
+            EXPECT_EQ(hoaquantities::ShownText(0.0001).ToUtf8(), "0.0001");
+        }
+        // The inner scope returns to the unit it found, which is the outer one's.
+        EXPECT_EQ(hoaquantities::ShownText(0.0001).ToUtf8(), "0.000004");
+    }
+    EXPECT_TRUE(units::GasAdsorbed.IsActiveUnit(kBaseGasUnit));
+
+    // A fatal check returns at once. The failure is expected here and does not fail this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const CGasUnitScope unit(26);
+            ASSERT_TRUE(units::GasAdsorbed.IsActiveUnit(26));
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_TRUE(units::GasAdsorbed.IsActiveUnit(kBaseGasUnit));
+
+    EXPECT_THROW(
+        {
+            const CGasUnitScope unit(26);
+            EXPECT_TRUE(units::GasAdsorbed.IsActiveUnit(26));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(units::GasAdsorbed.IsActiveUnit(kBaseGasUnit));
+}
+
+TEST_F(HOAQuantityList, TypedValuesKeepTheListRising)
 {
     const std::vector<double> l{1, 2, 4};
     // A middle row must stay between its neighbours, here 1 and 4, so 5 is refused and 3 fits.
@@ -275,7 +341,7 @@
     EXPECT_FALSE(hoaquantities::IsValidAt(l, 0, 0));
 }
 
-TEST(HOAQuantityList, RangesFillInWithoutRepeats)
+TEST_F(HOAQuantityList, RangesFillInWithoutRepeats)
 {
     using V = std::vector<double>;
     V l{0.0001};
